When a release manifest contains at least one link, building the release tests every ancestor of every directory, file and link against the links. Each ancestor is put together as its own path and looked up separately, so one harmless link makes the whole manifest pay for its depth, although a sound manifest has nothing to find.

Checking for paths below a link should cost little when no path lies below one, and should not examine ancestors deeper than any link involved. The error lines, their order and the resulting validity must stay as they are, also for a manifest whose directories exceed the allowed budget.

After the manifest entries are visited, `buildRelease` runs two checks that compare the paths of the release with each other. `reportFilesThatAreFolders` finds files that are also directories. The block after it finds paths that lie below a link. The first check is one merged walk over two ordered containers, while the second does far more work for a very similar question.

The link block is skipped only when `r.links` is empty. With a single link present, it calls `liesBelowLink` for every directory, every file and every link. That function builds the proper ancestors of the path one component at a time, copies each component string into `prefix`, and does one `r.links.count(prefix)` per ancestor. The cost therefore grows with the number of paths times their depth, whatever the single link is called and wherever it sits.

Take a release with the link `x` and the file `a/b/c/d.txt`, whose stored directories are `a`, `a/b` and `a/b/c`. Today the directories cost zero, one and two lookups, the file costs three, and the link costs none because it has a single component. That makes six prefixes built and six lookups, and all of them miss. A tree with many thousands of files multiplies this without ever producing a line of output.

The information needed to avoid this is already in the release. `insertAncestors` stores every proper ancestor of a path as a directory, and an entry whose ancestors could not be stored makes the release not valid. So if some path lies below a link, that link is itself in `r.directories`. Conversely, if no link is also a directory, no stored path can lie below a link, and there is no reason to look at individual paths at all.

That turns the link question into the one `reportFilesThatAreFolders` already answers for files: which keys of this map are also directories? Both maps and the directory set use `fast_path_compare`, so the same merged walk works for either. I move the walk into a template, `forEachFolderAmong`, which passes each shared path to a callback. The file check keeps its message and sets `valid` in its callback, and the link check collects the shared paths into a set.

A plain `r.directories.count` per link would also work and would need no template. I prefer the shared walk because the loop exists already and its conditions are easy to get subtly wrong. With one copy, both checks agree on what "is also a folder" means. The walk visits the directories once at most, which is small next to building them.

For the example, the new code walks `a`, `a/b` and `a/b/c` against `x`. `a` sorts before `x`, and `a/b` sorts after it because paths with fewer components come first. No path is shared, the collected set is empty, and `reportPathsBelowLinks` returns. No prefix is built and `liesBelowLink` is not called.

When the set is not empty, the release is broken and each offending path still needs its own error line, so I keep the per-path check for that case. It now searches the collected links instead of all of them. Because the set orders paths by component count first, its last element has the most components, and `liesBelowLink` stops once a prefix would be deeper than that. A prefix of `i + 1` components can only match while `i < deepest`, which is the added loop condition.

Consider the link `x` together with the file `x/y/z.txt`. The directories are `x` and `x/y`, so the walk finds `x` and `deepest` is 1. The directory `x` has no proper ancestor and passes. `x/y` and `x/y/z.txt` both match on the prefix `x`, giving the two lines "path x/y lies below a link of the same release..." and the same for `x/y/z.txt`. The present code writes the same two lines in the same order. If `a/b/c/d.txt` is also in that release, it now builds only the prefix `a` instead of three.

The argument has one hole, which is the directory budget. When `insertAncestors` returns false, some ancestors of a path may not have been stored, while a directory entry or a deeper ancestor may have been. A path could then lie below a link that is missing from `r.directories`, and the short check would lose an error line. The release is not valid by then anyway, but its contract is that every problem is written, so I do not want that line to disappear.

For that case `linksAbovePaths` returns every link, and the check behaves as it does today apart from the depth limit, which cannot change an answer. `DirectoryBudget` probably sets its `exhausted_` flag at the first refusal, so a small `exhausted()` accessor is enough to tell the two cases apart. I could test `r.valid` instead, but that would bring back the full cost for releases with some unrelated problem, and it would hide the real reason. The comment on `insertAncestors` should also say that ancestors may be missing after a failure, since other code now depends on that distinction.

The alternative I considered is checking each path while the entries are visited, inside `visitEntry`. That does not work on its own, because a link may be visited after a path below it when the keys are spelled unusually, so a second pass would still be needed. Keeping the check after the visit leaves the order of the log lines alone: files that are folders first, then directories, files and links below a link.

No caller has to change. The planning and synchronising tools and the publishing check all build releases through the same functions, and publishing refuses a manifest whose release is not `valid`. That flag is set in the same cases as before. The empty root path is still added to `directories` only after both checks, so it does not take part in the walk.

A test should pin down the equivalence rather than the speed. It should cover a release with a link beside deep unrelated files, which stays valid, and a link with a directory, a file and another link below it, which gives one error line each in the present order. A link two components deep, such as `a/x` with `a/x/y/z`, exercises the depth limit. The last case is a manifest that exhausts the budget while some path lies below a link, where the line about that path must still be written.

@@ -59,7 +59,7 @@
     }
 
     // Inserts every proper ancestor of `p` (never `p` itself, never the root);
-    // false when the budget ran out.
+    // false when the budget ran out, and then some of them may be missing.
     bool insertAncestors(release& r, const path& p) {
         if (p.components.size() < 2)
             return true;
@@ -80,6 +80,10 @@
         return true;
     }
 
+    // Whether a directory was refused. While none was, every proper ancestor
+    // of every path of the release is one of its directories.
+    bool exhausted() const { return exhausted_; }
+
   private:
     bool isLastParentOf(const path& p) const {
         return !lastParent_.components.empty() &&
@@ -108,16 +112,51 @@
     return true;
 }
 
-// Whether a proper ancestor of `p` is a link of `r`. The ancestors are built
-// up one component at a time, so a deep path costs linear time.
-bool liesBelowLink(const release& r, const path& p) {
+// Whether a proper ancestor of `p` is one of `links`, which must not be empty.
+// The ancestors are built up one component at a time, so a deep path costs
+// linear time, and none is built that is deeper than every link.
+bool liesBelowLink(const release::path_set& links, const path& p) {
+    // The set's order puts the paths with the most components last.
+    const std::size_t deepest = links.rbegin()->components.size();
     path prefix;
-    for (std::size_t i = 0; i + 1 < p.components.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < p.components.size() && i < deepest; ++i) {
         prefix.components.push_back(p.components[i]);
-        if (r.links.count(prefix) != 0)
+        if (links.count(prefix) != 0)
             return true;
     }
     return false;
+}
+
+// Calls `visit` with every key of `entries` (the files or the links of `r`)
+// that is also a directory of `r`. Both are in the same order, so one walk
+// over them finds every such path.
+template <class Entries, class Visit>
+void forEachFolderAmong(const release& r, const Entries& entries, Visit visit) {
+    const ostrum::filesystem::fast_path_compare less;
+    auto dir = r.directories.begin();
+    for (const auto& entry : entries) {
+        while (dir != r.directories.end() && less(*dir, entry.first))
+            ++dir;
+        if (dir == r.directories.end())
+            return;
+        if (!less(entry.first, *dir))
+            visit(entry.first);
+    }
+}
+
+// The links of `r` that a path of `r` can lie below. When every ancestor of
+// every path is a directory of `r` (`ancestorsComplete`), these are the links
+// that are also directories, and a sound release has none. Otherwise an
+// ancestor may be missing from the directories, and any link may be one.
+release::path_set linksAbovePaths(const release& r, bool ancestorsComplete) {
+    release::path_set above;
+    if (ancestorsComplete) {
+        forEachFolderAmong(r, r.links, [&above](const path& p) { above.insert(above.end(), p); });
+    } else {
+        for (const auto& link : r.links)
+            above.insert(above.end(), link.first);
+    }
+    return above;
 }
 
 // The sources of a release as they are found, entered into its map at the
@@ -389,22 +428,33 @@
 
 // A path that is a file and also the folder of another entry cannot be
 // installed: the plan would make the folder and copy the file to one place,
-// and fail only while applying, after its deletions ran. Both sets are in
-// the same order, so one walk over them finds every such file.
+// and fail only while applying, after its deletions ran.
 void reportFilesThatAreFolders(release& r) {
-    const ostrum::filesystem::fast_path_compare less;
-    auto dir = r.directories.begin();
-    for (const auto& file : r.files) {
-        while (dir != r.directories.end() && less(*dir, file.first))
-            ++dir;
-        if (dir == r.directories.end())
-            return;
-        if (!less(file.first, *dir)) {
-            LOGGING_ERROR << "path " << file.first
-                          << " is a file and a folder of the same release...";
+    forEachFolderAmong(r, r.files, [&r](const path& p) {
+        LOGGING_ERROR << "path " << p << " is a file and a folder of the same release...";
+        r.valid = false;
+    });
+}
+
+// Writing anything below a link would write through it, wherever it points.
+// `ancestorsComplete` as for linksAbovePaths. The single paths are looked at
+// only when there is a link that one of them can lie below.
+void reportPathsBelowLinks(release& r, bool ancestorsComplete) {
+    const release::path_set links = linksAbovePaths(r, ancestorsComplete);
+    if (links.empty())
+        return;
+    auto check = [&r, &links](const path& p) {
+        if (liesBelowLink(links, p)) {
+            LOGGING_ERROR << "path " << p << " lies below a link of the same release...";
             r.valid = false;
         }
-    }
+    };
+    for (const path& p : r.directories)
+        check(p);
+    for (const auto& file : r.files)
+        check(file.first);
+    for (const auto& link : r.links)
+        check(link.first);
 }
 
 // Builds the release of `files`; with a non-const map the entries are taken
@@ -431,21 +481,7 @@
     }
     pending.enterInto(r);
     reportFilesThatAreFolders(r);
-    // Writing anything below a link would write through it, wherever it points.
-    if (!r.links.empty()) {
-        auto check = [&r](const path& p) {
-            if (liesBelowLink(r, p)) {
-                LOGGING_ERROR << "path " << p << " lies below a link of the same release...";
-                r.valid = false;
-            }
-        };
-        for (const path& p : r.directories)
-            check(p);
-        for (const auto& file : r.files)
-            check(file.first);
-        for (const auto& link : r.links)
-            check(link.first);
-    }
+    reportPathsBelowLinks(r, !budget.exhausted());
     if (r.valid)
         r.directories.insert(path());
     return r;
